The layout of the two SSP message headers is written out by hand wherever this file needs it. The flag tests, the length mask, the byte order and the "size minus one" rule appear as loose bit arithmetic inside separate functions, and the 64-byte legacy limit is a literal unrelated to the mask it follows from. A slip in one function would quietly disagree with the others. The layout should be stated once for reading and building headers, and the build should fail if it drifts. Return values, trace texts and the bytes produced must stay as they are.

The functions here answer small questions about a message header, and at present most do their own bit arithmetic. `ssp_base_message_is_it_old_message` tests `legacy_flag`, `ssp_base_message_is_it_biodata` builds its own mask from two flags, and `ssp_base_message_get_data_length` combines two bytes by shifting. `ssp_base_message_old_message_create` then performs the inverse for a legacy message. None of them is wrong today. The weakness is that, outside the comments, the layout exists mostly as the sum of these expressions.

The rule that a stored length is the payload size minus one shows this best. Reading a base message adds 1 to the combined bytes, reading a legacy message adds 1 to the masked byte, and creating a legacy message subtracts 1. In the create function the number 1 also means something else: it is the size of the header, both in `data_size + 1` and in `message.get() + 1`. A reader has to work out which meaning applies each time, although `legacy_header_size` already exists as a name in the header that this code includes.

The limit of 64 is a similar case. `longest_legacy_payload` is a literal, yet it follows from `legacy_length_mask`, because a mask of 0x3F stores at most 63 and therefore announces at most 64. I derive the limit from the mask, so the range check in the create function cannot permit a payload whose length no longer fits the six bits.

I want two small value types in the anonymous namespace. `FirstByte` holds the byte that both shapes begin with, and it answers whether the message is legacy, whether it is biodata, and which legacy length it carries. `BaseHeader` holds the component id byte and the stored length of a base message. The "minus one" rule then sits next to the fields it concerns, and the exported functions are left with their null checks, their trace lines and their return conventions.

I considered a single header type that decodes either shape in full, but it does not suit the callers. Reading a base header takes three bytes, while the questions about the component id, the legacy flag and the biodata flag need only one. The unit test for the biodata question probably passes very short messages, and the lambda that tests the legacy length passes the address of a single `unsigned char`. A full decode would read past such inputs. So `FirstByte` is built from one byte, and only `BaseHeader::read` touches `bytes[1]` and `bytes[2]`.

Another option is a packed struct laid over the message, which would match the field names in the trace texts. I reject it because the 16-bit length would then depend on the byte order of the host, while the explicit shift gives little-endian everywhere. It would also do nothing for the offset of one in the stored length. Plain `constexpr` functions cost nothing at run time and can be evaluated by the compiler.

That last point lets me pin the layout in the build. Static assertions state that a one-byte legacy payload gives the first byte 0x80 and that the longest one gives 0xBF. They also state that 0xFF counts as biodata while 0x7F does not, and that a sample base header decodes to the expected size. The two length bytes of the sample differ, so swapping them would break the assertion. A change to a flag or mask that alters one of these results then stops the compilation.

Take the base header bytes 0x05, 0x34, 0x12. The present code computes `header[1] | header[2] << 8`, which is 0x1234 or 4660, logs 4660 as the length, and returns 4661. With `BaseHeader`, `length` is 4660 and is what gets logged, and `payload_size()` returns 4661. The distinction matters, since the trace line has to keep showing the stored value and not the payload size. The first byte is also kept unmasked in `component_id`, so that the logged number is the same for any input.

For creation, take a payload of 64 bytes. At present `length_byte` is 63, the first byte becomes 0xBF, the allocation is 65 bytes and the function returns 65. Afterwards `FirstByte::of_legacy(64)` yields 0xBF, its `legacy_length()` is 63 for the `t_data_size` trace line, and `legacy_header_size + data_size` is again 65. A payload of 65 bytes is still refused with -1, because the derived limit equals the former literal. The subtraction in `of_legacy` would wrap for a size of zero, but the create function rejects zero before it gets there.

The biodata question needs care, because bit 6 has that meaning only in a legacy message. The present code compares against both flags together, so 0x45 gives 0 and 0xC5 gives 1. `is_biodata()` requires `is_legacy()` as well as the biodata bit, which is the same condition. `is_legacy()` itself uses the `constexpr` helper of the same name that the wire header offers, so the test for bit 7 is not spelled a second time here.

Some behaviour I deliberately leave alone. The comparison in `ssp_base_message_check_component_id` still narrows `component_id` to `unsigned char`, because tightening it would change results that callers may get today. The legacy length function still answers for any first byte, legacy or not, and still writes no trace lines. Its comment calls it the one function without them, which already overlooks `bytes_of` and `measure` and would overlook the new helpers too, so the comment should speak of exported functions.

No caller has to change, since all the exported signatures stay. The unit tests and the fuzz target that compares the announced length of a created message with its size minus one keep their meaning. If I extended the run-time tests, I would cover payload sizes 1, 64 and 65 for creation and a base header with unequal length bytes. The compile-time checks already hold the arithmetic behind those cases, apart from the refusal of 65.

@@ -15,7 +15,36 @@
 constexpr unsigned char legacy_flag = 0x80;
 constexpr unsigned char biodata_flag = 0x40;
 constexpr unsigned char legacy_length_mask = 0x3F;
-constexpr unsigned int longest_legacy_payload = 64;
+constexpr unsigned int longest_legacy_payload = legacy_length_mask + 1;
+
+// The first byte of either shape. It is the whole header of a legacy message, and only there is its length a length.
+struct FirstByte {
+    unsigned char value;
+
+    static constexpr FirstByte of_legacy(unsigned int payload_size) {
+        return {static_cast<unsigned char>(legacy_flag | (payload_size - 1))};
+    }
+    constexpr bool is_legacy() const { return ssp_base_message::is_legacy(value); }
+    constexpr bool is_biodata() const { return is_legacy() && (value & biodata_flag) != 0; }
+    constexpr int legacy_length() const { return value & legacy_length_mask; } // payload size - 1
+    constexpr int legacy_payload_size() const { return legacy_length() + 1; }
+};
+
+// The header of a base message; reading it takes base_header_size bytes.
+struct BaseHeader {
+    unsigned char component_id;
+    int length; // payload size - 1
+
+    static constexpr BaseHeader read(const unsigned char* bytes) { return {bytes[0], bytes[1] | bytes[2] << 8}; }
+    constexpr int payload_size() const { return length + 1; }
+};
+
+// Pads rely on these.
+constexpr unsigned char sample_base_header[ssp_base_message::base_header_size] = {0x05, 0x34, 0x12};
+static_assert(BaseHeader::read(sample_base_header).payload_size() == 0x1235);
+static_assert(FirstByte::of_legacy(1).value == 0x80);
+static_assert(FirstByte::of_legacy(longest_legacy_payload).value == 0xBF);
+static_assert(FirstByte{0xFF}.is_biodata() && !FirstByte{0x7F}.is_biodata());
 
 const unsigned char* bytes_of(const void* message) {
     return static_cast<const unsigned char*>(message);
@@ -28,9 +57,9 @@
     if (message == nullptr) {
         return scope.exit(-1);
     }
-    const unsigned char id = bytes_of(message)[0];
-    VX_INFO("ssp_bm_header->type_and_component_id: %x", id);
-    return scope.exit(id == static_cast<unsigned char>(component_id) ? 0 : -1);
+    const FirstByte first{bytes_of(message)[0]};
+    VX_INFO("ssp_bm_header->type_and_component_id: %x", first.value);
+    return scope.exit(first.value == static_cast<unsigned char>(component_id) ? 0 : -1);
 }
 
 int ssp_base_message_is_it_old_message(const void* message) {
@@ -38,9 +67,9 @@
     if (message == nullptr) {
         return scope.exit(-1);
     }
-    const unsigned char header = bytes_of(message)[0];
-    VX_INFO("message[0]: %s", print_helpers::bits_text(header).data());
-    return scope.exit((header & legacy_flag) != 0 ? 1 : 0);
+    const FirstByte first{bytes_of(message)[0]};
+    VX_INFO("message[0]: %s", print_helpers::bits_text(first.value).data());
+    return scope.exit(first.is_legacy() ? 1 : 0);
 }
 
 int ssp_base_message_is_it_biodata(const void* message) {
@@ -48,22 +77,20 @@
     if (message == nullptr) {
         return scope.exit(-1);
     }
-    constexpr unsigned char both = legacy_flag | biodata_flag;
-    return scope.exit((bytes_of(message)[0] & both) == both ? 1 : 0);
+    return scope.exit(FirstByte{bytes_of(message)[0]}.is_biodata() ? 1 : 0);
 }
 
 int ssp_base_message_get_data_length(const void* message) {
     trace::Scope scope{VX_HERE};
-    const unsigned char* header = bytes_of(message);
-    const int length = header[1] | header[2] << 8;
-    VX_NOTE("struct ssp_base_message_header->type_and_component_id: %d", header[0]);
-    VX_NOTE("struct ssp_base_message_header->length: %d", length);
-    return scope.exit(length + 1);
+    const BaseHeader header = BaseHeader::read(bytes_of(message));
+    VX_NOTE("struct ssp_base_message_header->type_and_component_id: %d", header.component_id);
+    VX_NOTE("struct ssp_base_message_header->length: %d", header.length);
+    return scope.exit(header.payload_size());
 }
 
-// Bare on purpose: the one function without trace lines.
+// Bare on purpose: the one exported function without trace lines.
 int ssp_base_message_old_message_get_data_length(const void* message) {
-    return (bytes_of(message)[0] & legacy_length_mask) + 1;
+    return FirstByte{bytes_of(message)[0]}.legacy_payload_size();
 }
 
 int ssp_base_message_old_message_create(const void* data, unsigned int data_size, unsigned char** out) {
@@ -80,14 +107,15 @@
     if (out == nullptr) {
         return scope.exit(-1);
     }
-    Owned<unsigned char> message{static_cast<unsigned char*>(Calloc(data_size + 1, 1))};
-    const auto length_byte = static_cast<unsigned char>(data_size - 1);
-    message.get()[0] = length_byte | legacy_flag;
-    std::memcpy(message.get() + 1, data, data_size);
-    VX_NOTE("t_data_size: %s ", print_helpers::bits_text(length_byte).data());
+    const FirstByte header = FirstByte::of_legacy(data_size);
+    const std::size_t message_size = ssp_base_message::legacy_header_size + data_size;
+    Owned<unsigned char> message{static_cast<unsigned char*>(Calloc(message_size, 1))};
+    message.get()[0] = header.value;
+    std::memcpy(message.get() + ssp_base_message::legacy_header_size, data, data_size);
+    VX_NOTE("t_data_size: %s ", print_helpers::bits_text(header.legacy_length()).data());
     VX_NOTE("message[0]: %s ", print_helpers::bits_text(message.get()[0]).data());
     *out = message.release();
-    return scope.exit(static_cast<int>(data_size + 1));
+    return scope.exit(static_cast<int>(message_size));
 }
 
 namespace ssp_base_message {
